When a command or its completion calls StopWorker on the worker's own thread, the worker does not end. It is detached, the stop request is withdrawn at once, and the thread goes on serving the queue while IsWorkerRunning says false. A StartWorker made there leaves two workers on one queue. The command being handled is also deleted before it is done, and so it is by a DiscardAll made there.

A stop made there should end the worker once that command is done, and a start should leave one worker. The command should stay queued until done. A stop from another thread must still wait for the worker and win over such a start.

StopWorker has a branch for a call that comes from the worker itself, so this case is meant to work. The branch compares `m_worker.get_id()` with the calling thread's id and detaches the thread, because a thread cannot join itself. That comparison is sound, but what follows it is written for a worker that has already ended.

After the detach, the function sets `m_running` to false, calls DiscardAll, sets `m_stop` back to false and clears the port's interrupt. The comment there says that the worker is gone, which holds after a join but not after a detach. The worker is still inside the call, and when it gets back to WorkerProc, the condition `while (!m_stop)` is true again. So the request is made and withdrawn before the only reader that matters has looked at it.

Take a completion that runs on the worker's thread for command A, with B and C queued behind it, and let it call `StopWorker(0)`. Under the present lines A, B and C are all deleted, `m_running` is false, `m_stop` is false, and the detached thread continues its loop. Anything queued later is still executed by a worker that reports itself as not running. No later StopWorker can join this thread, because `m_worker` no longer refers to it.

StartWorker makes it worse, since it begins with `StopWorker(0)`. Called from the same completion, it detaches the current thread, clears the stop and creates a second thread. Both then run WorkerProc over one queue. WorkerProc gets its command from PeekFront and executes it while it is still queued, so both threads can pick the same command.

The deletion of A is a fault of its own. DiscardAll swaps out the whole queue and deletes every entry, including the command whose Execute or completion made the call. That command is still needed after the call returns, and the rest of the loop probably reads its result fields and removes it by pointer. A direct DiscardAll from a completion on this thread has the same effect, so the remedy belongs in DiscardAll rather than in StopWorker alone.

In the running program, the window layer's target hands the completion to the view's thread and waits there, so a stop from the view takes the join path, and that path is sound. The faulty path needs a target that handles the message directly on the worker, or a command that stops the pool from its Execute. A CCommandTarget may do the first, and the self-thread branch shows that it was expected.

The smallest idea is to keep the detach and merely leave `m_stop` set. I reject it because a detached thread cannot be waited for. A StartWorker from another thread would clear the flag, possibly before the old thread had seen it, and two workers would be back. It is better not to detach at all. A stop on the worker's thread leaves the request standing and returns, the loop ends by itself, and the next StartWorker or StopWorker from another thread joins the finished thread through the ordinary path.

For the example above this gives a different result. `m_stop` stays true, B and C are deleted, and A stays in the queue while its completion finishes. `m_running` is false as soon as StopWorker returns, as it is today, so code that tests IsWorkerRunning after stopping gets the same answer. Back in WorkerProc the loop condition fails and the thread ends. Just before that it withdraws the stop and clears the interrupt, so that commands executed directly work again.

A start on the worker's own thread cannot create a thread, because assigning to a joinable `std::thread` terminates the program. It does not need one either, since the current thread is a perfectly good worker. StartWorker therefore discards the waiting commands, withdraws any stop the worker had asked of itself, resets the monitor bookkeeping, sets `m_running` and returns. Commands queued after it are served by the same thread, and there is one worker throughout.

That withdrawal raises a race I have to settle. Another thread may be in StopWorker, waiting in join, when the completion calls StartWorker. If the restart simply cleared `m_stop`, the loop would go on and the join would never return. I therefore let a foreign StopWorker announce itself in `g_stopAwaited` before it sets `m_stop`. The helper that clears the stop looks at this flag afterwards and asks again if it is set. Either the helper sees the announcement, or the foreign request is stored after the clearing and survives it. The port's interrupt is handled in the same order.

I need to know whether the calling thread is the worker, and `m_worker.get_id()` is not the best source for that. StartWorker assigns `m_worker` after the new thread may already be running, so a very early command could read it before it is set. A thread-local record that WorkerProc fills in on entry has no such window. The same record holds the command under way, which WorkerProc sets just before Execute and clears at the top of each turn. Clearing it matters, because a new command could be allocated at the address of a deleted one. Both the record and the flag can live at file level, since GetInstance provides the one pool and its class declaration need not change.

In DiscardAll the record makes the distinction cheap. Under the queue's mutex I look for the command under way among the dropped ones and put it back if it is there. If it has already been taken out of the queue, nothing is put back. On any other thread the record is empty, so DiscardAll empties the queue as before. A completion on the worker that discards and then asks QueuedCount now gets 1 instead of 0, which agrees with the rule that the command being executed counts until it is done.

The destructor needs one addition. If the program exits on the worker's own thread, StopWorker returns without a join, and destroying a joinable `m_worker` would terminate the process. In that one situation the thread is still detached. In every other case the destructor's StopWorker has joined it, including a worker that stopped itself earlier.

Tests should use a target that handles the message on the worker. One completion should stop the pool with two more commands waiting, and then check that neither is executed, that its own command is still usable after the call, and that a later StartWorker serves new commands. Another should call StartWorker, queue a command, and check that it runs once and on the same thread id. A third should restart from a completion while the test thread is inside StopWorker, and check that StopWorker returns with IsWorkerRunning false.

@@ -19,6 +19,32 @@
 namespace {
 std::mutex g_messageBoxMutex;
 WorkerMessageBox g_messageBox;
+
+// What the calling thread is to the pool. Filled in on the worker's thread only, so that a stop,
+// a start or a discard made there, by a command or its completion, is told from one made by
+// another thread.
+struct WorkerSelf {
+    bool isWorker = false;
+    // The command this thread executes or whose completion it delivers. It stays queued until
+    // WorkerProc is done with it.
+    CSerialCommandBase* underWay = nullptr;
+};
+thread_local WorkerSelf t_worker;
+
+// Another thread is in StopWorker and waits for the worker's end.
+std::atomic<bool> g_stopAwaited{false};
+
+// Withdraws the stop request, but never one that another thread waits on: StopWorker announces
+// its wait before it sets the stop flag, so either the wait is seen here and the stop asked for
+// again, or the flag is set after it was cleared here.
+void WithdrawStop() {
+    LinkStopFlag() = false;
+    g_SerialPort.ClearInterrupt();
+    if (g_stopAwaited) {
+        LinkStopFlag() = true;
+        g_SerialPort.Interrupt();
+    }
+}
 } // namespace
 
 void SetWorkerMessageBox(WorkerMessageBox show) {
@@ -42,6 +68,9 @@
 
 CSerialCommandPool::~CSerialCommandPool() {
     StopWorker(0);
+    // Still joinable only when the program exits on the worker's own thread, which cannot wait
+    // for itself.
+    if (m_worker.joinable()) m_worker.detach();
 }
 
 void CSerialCommandPool::SetTargetWindow(CCommandTarget* target) {
@@ -83,6 +112,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         dropped.swap(m_queue);
+        // Called by a command or its completion on the worker's own thread: that command is still
+        // in use and stays queued, WorkerProc removes it when it is done.
+        if (t_worker.underWay) {
+            auto it = std::find(dropped.begin(), dropped.end(), t_worker.underWay);
+            if (it != dropped.end()) {
+                m_queue.push_back(*it);
+                dropped.erase(it);
+            }
+        }
     }
     for (auto* c : dropped)
         delete c;
@@ -100,13 +138,20 @@
 }
 
 void CSerialCommandPool::StartWorker() {
-    StopWorker(0);
-    m_stop = false;
-    g_SerialPort.ClearInterrupt();
+    // Started anew by a command or its completion on the worker's own thread: the thread cannot
+    // wait for its own end, so it goes on as the new worker, with nothing left waiting in the
+    // queue.
+    const bool fromWorker = t_worker.isWorker;
+    if (fromWorker)
+        DiscardAll();
+    else
+        StopWorker(0);
+    WithdrawStop();
     m_lastCompletionWasMonitorSuccess = false;
     m_lastMonitorCompletion.reset();
     m_lastMonitorRead.reset();
     m_running = true;
+    if (fromWorker) return;
     m_worker = std::thread([this] {
 #ifdef __linux__
         // Named so that tools (top -H, perf, the benchmarks) can tell the worker from Qt's threads.
@@ -118,21 +163,27 @@
 }
 
 void CSerialCommandPool::StopWorker(int /*immediate*/) {
+    const bool fromWorker = t_worker.isWorker;
+    // Before the stop flag, see WithdrawStop.
+    if (!fromWorker) g_stopAwaited = true;
     m_stop = true;
     { std::lock_guard<std::mutex> lock(m_sleepMutex); }
     m_sleepWake.notify_all();
     g_SerialPort.Interrupt();
-    if (m_worker.joinable()) {
-        if (m_worker.get_id() == std::this_thread::get_id())
-            m_worker.detach();
-        else
-            m_worker.join();
-    }
+    if (fromWorker) {
+        // The worker cannot wait for its own end. The stop stays requested, so WorkerProc ends
+        // when the command under way is done and withdraws the request then; the next start or
+        // stop from another thread joins the thread.
+        m_running = false;
+        DiscardAll();
+        return;
+    }
+    if (m_worker.joinable()) m_worker.join();
     m_running = false;
     DiscardAll();
     // The worker is gone: commands executed directly (the command-line tool) work again.
-    m_stop = false;
-    g_SerialPort.ClearInterrupt();
+    g_stopAwaited = false;
+    WithdrawStop();
 }
 
 bool CSerialCommandPool::WorkerSleep(int ms) {
@@ -180,10 +231,15 @@
 }
 
 void CSerialCommandPool::WorkerProc() {
+    t_worker.isWorker = true;
     while (!m_stop) {
+        // The command of the turn before is deleted; a new one may lie at its address.
+        t_worker.underWay = nullptr;
         if (g_bPortDlgOpen) {
             DiscardAll();
         } else if (CSerialCommandBase* command = PeekFront()) {
+            // Its Execute and its completion may stop, restart or empty the pool from this thread.
+            t_worker.underWay = command;
             const int result = command->Execute();
             CCommandTarget* target = m_target.load();
             // A write the drive refused (or one made for another drive, not sent) is that write's
@@ -229,6 +285,9 @@
         }
         if (!RepliesPaceTheLink()) WorkerSleep(1);
     }
+    // After a stop from this thread nobody may be waiting to withdraw the request: do it here, so
+    // that commands executed directly work again.
+    WithdrawStop();
     m_running = false;
 }
 
